The visit search fuzz target handles two kinds of input poorly. An input without a line break is checked against whatever title an earlier input left on the retitled address, so a failure found in a long run may not come back when that input is replayed alone. A text without any words, such as a single space, skips the history window's check altogether, although the store promises to list every visit for it. Each input should start from the same title, and the history search should be checked for every text, including the order of its visits, newest first.

The target keeps one in-memory store for the life of the process, and the only thing an input changes in it is the title of the fuzz.test address. That change happens only when the input contains a line break. When it does not, the title from the last input that had one stays in place, and the matching runs against it.

This makes the verdict depend on history. Take the input "zebra". In a fresh process the address is titled "Fuzz", no word matches it, and its address stays out of `expected`. If "zebra" followed by a line break ran earlier, the title is "zebra" and the same input now has fuzz.test in `expected`. The search takes a different path with a different result, and a crash found in the second situation need not show up when the saved input is replayed alone, which is what one does with a fuzzer's finding.

The second gap is the `suggestionWords(input).empty()` guard around the history check. For a single space, `suggestionMatches` accepts nothing, so `expected` is empty, and comparing the history listing with `expected` would be wrong, because `visits` is documented to give every visit when the text holds no word. The present code avoids that mismatch by not calling `visits(input, 100)` at all. The documented behaviour for blank text is therefore never exercised with anything but the literal empty string used to fetch the rows.

For the title, I write "Fuzz" back at the start of every input and only then apply the new title if there is a line break. Doing it only in the no-line-break case would be cheaper, but an input that starts with a line break supplies an empty title, and the store may well keep the old title when given an empty one; that still has to be checked. Resetting first makes the starting point the same either way. I keep the two writes as separate `apply` calls, because `apply` is all or none: if the store refused a strange title in a shared transaction, the reset would be lost with it. Neither return value is checked, as is the case for the title write today. The address and the title become named constants, so the seed row and the reset cannot drift apart.

For the listing, I build the visits to expect in the same loop that builds `expected`: a row belongs there when it matches or when the text has no words. The history check then needs no special case and runs for each input. With a single space, `expected` remains empty, every row goes into `expectedVisits`, and `visits(input, 100)` has to return all of them. I also assert that `expected` is empty for a wordless text, since otherwise the matching rule and the suggestions could be wrong together and still agree.

Comparing visits one by one rather than as a set of addresses is deliberately stricter. A set hides a visit listed twice and says nothing about order. The rows come from `visits("", 100)`, which is newest first, so filtering them keeps that order, and the store documents the same order for a search. The seeded visits are one second apart, so there are no ties to worry about. I compare `id` and `address`; the address keeps what the old check established, and the id distinguishes one visit from another.

The reset does not remove every trace of earlier inputs. Replacing an old title with "Fuzz" still passes through the store's index, so a fault left behind by such a replacement could still depend on the sequence. That transition is worth exercising, and rebuilding the store for each input would lose it and slow the target down considerably.

The cases worth keeping in a seed corpus are a lone space, a lone line break, a plain word without a line break, and a word that is also supplied as the title. The comment at the top has to describe the restored title, the order and the wordless case, because it states what the target demands.

@@ -1,8 +1,12 @@
 // Fuzzes the visit store's search with the text the user types: any bytes (quotes, pattern
 // and wildcard characters, letters that fold, broken UTF-8, NUL). Before the first line break,
-// if there is one, the input is also a new title for one of the store's addresses. Nothing may
-// crash, and both the address box's suggestions and the history window's search must give
-// exactly the addresses that suggestionMatches accepts among the rows as the store keeps them.
+// if there is one, the input is also a new title for one of the store's addresses; every input
+// starts with that address's first title put back, whatever title an earlier one gave it.
+// Nothing may crash, and both the address box's suggestions and the history window's search
+// must give exactly the addresses that suggestionMatches accepts among the rows as the store
+// keeps them, the history window newest first. For a text without words the address box
+// offers nothing and the history window lists every visit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,18 @@
 
 constexpr TimePoint kNow = 1796083200LL * 1000000LL;
 
+// The address whose title the inputs change, and the title each input finds it with.
+constexpr const char* kFuzzAddress = "https://fuzz.test/";
+constexpr const char* kFuzzTitle = "Fuzz";
+
+// Whether both lists hold the same visits in the same order.
+bool sameVisits(const std::vector<VisitRow>& a, const std::vector<VisitRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VisitRow& x, const VisitRow& y) {
+                          return x.id == y.id && x.address == y.address;
+                      });
+}
+
 VisitStore& store() {
     static std::unique_ptr<VisitStore> kept = [] {
         auto s = std::make_unique<VisitStore>(":memory:");
@@ -32,7 +48,7 @@
             {"https://back.test/a\\b", "Back\\slash 'single' -- ;"},
             {"https://école.test/", "ÉCOLE élève İstanbul ǅ"},
             {"file:///home/u/x.html", ""},
-            {"https://fuzz.test/", "Fuzz"},
+            {kFuzzAddress, kFuzzTitle},
         };
         std::vector<VisitChange> changes;
         TimePoint at = kNow;
@@ -51,23 +67,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     VisitStore& s = store();
+    // A write of its own, so that it stands even if the store refuses the input's title.
+    s.apply({{VisitChange::Kind::Title, kFuzzAddress, kFuzzTitle, 0, false}});
     if (auto end = input.find('\n'); end != std::string::npos) {
-        s.apply({{VisitChange::Kind::Title, "https://fuzz.test/", input.substr(0, end), 0, false}});
+        s.apply({{VisitChange::Kind::Title, kFuzzAddress, input.substr(0, end), 0, false}});
     }
+    const bool wordless = suggestionWords(input).empty();
     // The rows as the store keeps them (their titles cleaned of what it does not keep).
     std::set<std::string> expected;
+    std::vector<VisitRow> expectedVisits;
     for (const VisitRow& row : s.visits("", 100)) {
-        if (suggestionMatches(input, row.title, row.address)) expected.insert(row.address);
+        const bool matches = suggestionMatches(input, row.title, row.address);
+        if (matches) expected.insert(row.address);
+        if (matches || wordless) expectedVisits.push_back(row);
     }
+    if (wordless && !expected.empty()) std::abort();
     std::set<std::string> suggested;
     for (const AddressSuggestion& found : s.suggest(input, 100, kNow)) {
         if (!suggested.insert(found.address).second) std::abort();  // offered twice
     }
     if (suggested != expected) std::abort();
-    if (!suggestionWords(input).empty()) {
-        std::set<std::string> listed;
-        for (const VisitRow& row : s.visits(input, 100)) listed.insert(row.address);
-        if (listed != expected) std::abort();
-    }
+    if (!sameVisits(s.visits(input, 100), expectedVisits)) std::abort();
     return 0;
 }
